Several statistics tests pass even when the behaviour they are named after is broken. The newest-20 momentary speed cases expect a figure that the whole key history would also give. The inactivity test never notices a pause that comes before its key. The jitter test never puts the clock short of a due step, and it compares only the final time. The reset test types two wrong keys, but no check looks at them afterwards. Make these tests fail when the behaviour they describe is wrong, without changing the program.

These tests share one fault: the expected values are right, but the inputs let a wrong program reach the same values. I look at each affected test and ask which plausible mistake it is meant to catch, and whether that mistake would change any figure it compares. Where the answer is no, I change the inputs or observe more. The production code stays as it is, so every new expectation has to follow from behaviour that the tests already rely on.

The clearest case is "only the newest 20 count". The `thirty` history holds ages from 30000 ms down to 1000 ms, one key per second. The newest 20 keys start at 20000 ms, so the speed is 20 times 60000 over 20000, which is 60. All thirty keys start at 30000 ms, and 30 times 60000 over 30000 is also 60. At an even pace the count and the age grow together, so the speed cannot show whether the ten oldest keys were dropped.

I keep the newest 20 ages as they are and move the ten older ones to between 60000 and 51000 ms. The expected speed stays 60, while a calculation over all thirty keys now gives 30. A window that is one key too long is caught as well: it starts at 51000 ms, and 21 times 60000 over 51000 truncates to 24. Changing the expected value instead would not help, because 60 is the correct answer; the input is what fails to discriminate.

I also add a history of 21 keys: one key 10000 ms old, followed by the 20 ages of `twentyOver4000`. The newest 20 give 300, and all 21 would give 126. This is the smallest history in which a key must be dropped, so it pins the boundary directly, whereas the thirty-key case covers dropping several keys at once.

The test of the overall and effective speeds has the same weakness in its momentary figure. It types 120 keys in one go and expects 1200. A key flash lasts 50 ms and moves the test clock on, so the keys are not typed in no time, as the comment says. The newest 20 keys span about 1000 ms and give 1200, but all 120 keys span about 6000 ms and also give 1200.

A break of 1000 ms before the last 20 keys separates the two readings. The newest 20 keys still fit within one second and give 1200, while all 120 keys would span about 7000 ms and give roughly 1028. I build the full key string first and split it at 100, so the order of right and wrong keys stays the same in all three cases, including the one with 70 errors. `tickerCaughtUp` has to run again after the second part, because otherwise the tick could count the break and the later flashes as extra periods. The elapsed time is set to 59600 only after the typing, so the one-minute figures are unaffected.

In `AKeyRestartsTheInactivityCount`, four ticks run before the key and nothing is checked between them and the key. Suppose a faulty program counted the first tick as 1000 ms of inactivity. The four ticks would then add up to 2200 ms, and the exercise would pause before the key, against a delay of 2000 ms. The key would end that pause and start a fresh count, so the remaining checks would still pass. The mistake would go unnoticed precisely because a key both restarts the count and resumes a paused exercise.

I therefore assert that the exercise is not paused and that `timer1` is active just before the key. These are `ASSERT` checks, because if they fail, the second half of the test no longer examines what its name says. I also set `elapsedMs` to 10000 after the start. A nonzero time rules out the special first tick that counts as a second, so each of the four ticks is an ordinary 400 ms period and their sum is the 1600 ms named in the comment.

The jitter test claims to cover ticks that come late and early. Its gaps are 410 ms and then 390 ms, so the clock stands at 410, 800, 1210 and 1600 ms after the start. The second interval is short, but the clock is never short of the step that is due, because the earlier lateness makes up for it. A program that skipped a step whenever the clock fell short of the due time would pass this test.

Running the same ten ticks with 390 ms first puts the clock at 390, 800, 1190 and 1600 ms, so every odd tick now arrives before its step is due. I keep the late-first order as a separate round, since it is a valid case and covers a tick that comes after its step is due. Each round starts a new exercise, so the first tick counts as a second in both. `SCOPED_TRACE` names the first gap, which tells the two rounds apart when a check fails.

The same test compares `elapsedMs` only once, after the tenth tick. A tick that counted nothing followed by one that counted two steps would give the same total, although the test name promises one step each. I move the comparison inside the loop and expect 1000 plus 400 for every tick after the first. On the last tick this is still 1000 plus 9 times 400, so the present check is kept and nine more are made before it in each round.

The reset test prepares a richer state than it uses. Its comment mentions two wrong keys, but none of its checks after the reset would notice if they were still counted. It also checks afterwards that `timer1` is inactive, that the history is empty and that the time is zero, without first establishing that these were different. I assert beforehand 148 characters left, two errors, 20800 ms, a history that is not empty, a running timer and a cleared display of 180 characters. I do not add a check that `timer2` is inactive at that point, because that would rest on how a resume treats the blink timer, which still has to be checked.

After the reset, one right key and one tick show whether the new exercise stands on its own. There should be 8 of 9 characters left, no errors, and 1000 ms on the clock, because the first tick counts as a second again. The overall and momentary speeds should both be 60. If the old keystroke times survived, the newest 20 would still be close together and the momentary speed would be about 1200. I place these checks after the existing ones, since typing a key ends the pause that those checks examine.

All the new inputs use helpers that the tests already call, such as `setTestClock`, `clockMs`, `type` and `tickerCaughtUp`, so the fixture needs nothing new. No sleep or real timer is involved, and the results do not depend on the speed of the machine. Before relying on the stronger cases, I would run the whole suite against the program and then temporarily widen the momentary window to confirm that both tests which depend on it fail.

@@ -35,6 +35,15 @@
     statisticsTick();
     statisticsTick();
     ASSERT_EQ(ticksShown(), 2u);
+    // What the reset must clear or switch off is there beforehand: 180 - 32 characters left, two
+    // errors, the time set above plus two 400 ms periods, a key history and a running timer.
+    ASSERT_EQ(screen.cleared, std::optional<std::int32_t>(180));
+    ASSERT_EQ(lastShown().charactersLeft, 148);
+    ASSERT_EQ(lastShown().errors, 2);
+    ASSERT_EQ(state.running.elapsedMs, 20800);
+    ASSERT_FALSE(state.running.keystrokeTimes.empty());
+    ASSERT_FALSE(state.running.paused);
+    ASSERT_TRUE(timer1.isActive());
 
     // Starting a new exercise over a running one must drop the keystroke history, pause, swap the
     // timers and zero the time and the recorded displays.
@@ -46,6 +55,19 @@
     EXPECT_EQ(state.running.elapsedMs, 0);
     EXPECT_EQ(ticksShown(), 0u);
     EXPECT_EQ(screen.cleared, std::optional<std::int32_t>(9));
+
+    // One right key and a tick show the figures of the new exercise alone: 1 of 9 characters
+    // typed, no error of the old one, and a first tick that counts as 1000 ms again. Keystroke
+    // times left over would raise the momentary speed above the 60 cpm of a single key.
+    type("a");
+    tickerCaughtUp();
+    statisticsTick();
+    ASSERT_EQ(ticksShown(), 1u);
+    EXPECT_EQ(lastShown().charactersLeft, 8);
+    EXPECT_EQ(lastShown().errors, 0);
+    EXPECT_EQ(state.running.elapsedMs, 1000);
+    EXPECT_EQ(lastShown().overallCpm, 60);
+    EXPECT_EQ(lastShown().momentaryCpm, 60);
 }
 
 TEST_F(Statistics, OverallAndEffectiveSpeedsFromTheCounts) {
@@ -57,13 +79,19 @@
     // 10 errors give 120 − 20 = 100, and 70 errors give 120 − 140, so 0.
     for (const Case c : {Case{0, 120}, Case{10, 100}, Case{70, 0}}) {
         SCOPED_TRACE(c.errors);
-        startRunning(std::string(120 - c.errors, 'a') + std::string(c.errors, 'b'));
+        const std::string keys = std::string(120 - c.errors, 'a') + std::string(c.errors, 'b');
+        // A break of one second comes before the newest 20 keys: at an even pace all 120 keys
+        // would give the same momentary speed as those 20.
+        startRunning(keys.substr(0, 100));
+        setTestClock(clockMs() + 1000);
+        type(keys.substr(100));
+        tickerCaughtUp();
         // One more 400 ms period makes exactly one minute, so 120 keys give 120 cpm, 120 of 180
         // characters give 66%, and 10 errors give 10·100/120 = 8%.
         state.running.elapsedMs = 59600;
         statisticsTick();
         EXPECT_EQ(state.running.elapsedMs, 60000);
-        // The momentary speed: the newest 20 keys, typed in no time, in a second.
+        // The momentary speed: the newest 20 keys, with a flash of 50 ms each, in a second.
         EXPECT_EQ(describe(lastShown()),
                   "time=1min 0sec left=60 errors=" + std::to_string(c.errors) +
                       " progress=66% errorRate=" + std::to_string(c.errors * 100 / 120) +
@@ -104,8 +132,16 @@
     // The newest key is made one millisecond older than the 2000 ms limit that the {2500, 2000}
     // case still accepts.
     twentyStale.back() = 2001;
-    for (int i = 0; i < 30; ++i)
-        thirty.push_back(30000 - i * 1000);
+    // The ten keys to drop are far older than the rest, 60000 to 51000 ms, so that all thirty
+    // would give 30. At an even pace of one key a second they would give the same 60 as the
+    // newest 20.
+    for (int i = 0; i < 10; ++i)
+        thirty.push_back(60000 - i * 1000);
+    for (int i = 0; i < 20; ++i)
+        thirty.push_back(20000 - i * 1000);
+    // A single key to drop: the other 20 give 300, all 21 over 10000 ms would give 126.
+    std::vector<std::int32_t> twentyOne = {10000};
+    twentyOne.insert(twentyOne.end(), twentyOver4000.begin(), twentyOver4000.end());
     const Case cases[] = {
         {"20 keys over 4000 ms", twentyOver4000, 300},
         {"one key 300 ms ago", {300}, 60},
@@ -113,6 +149,7 @@
         {"newest key 2000 ms ago", {2500, 2000}, 48},
         {"no key", {}, 0},
         {"only the newest 20 count", thirty, 60},
+        {"the oldest of 21 does not count", twentyOne, 300},
     };
     startExercise({"abc"}, {});
     const std::int32_t now = clockMs();
@@ -156,10 +193,15 @@
 TEST_F(Statistics, AKeyRestartsTheInactivityCount) {
     state.options.autoStopDelayMs = 2000;
     startRunning("a");
+    // A nonzero time keeps the first-second rule out, so each tick is one 400 ms period.
+    state.running.elapsedMs = 10000;
     for (int i = 0; i < 4; ++i)
         statisticsTick();
-    // Four ticks, 1600 ms, stay below the 2000 ms delay; the key restarts the count, so four more
-    // are still short and the fifth pauses.
+    // Four ticks, 1600 ms, stay below the 2000 ms delay. The exercise must still be running here:
+    // a key that ended a pause would start a new count too, and hide a pause that came early.
+    ASSERT_FALSE(state.running.paused);
+    ASSERT_TRUE(timer1.isActive());
+    // The key restarts the count, so four more are still short and the fifth pauses.
     type("a");
     for (int i = 0; i < 4; ++i)
         statisticsTick();
@@ -266,14 +308,20 @@
 
 TEST_F(Statistics, OnTimeTicksCountOneStepEach) {
     state.options.autoStopAllowed = false;
-    startRunning("a");
-    for (int i = 0; i < 10; ++i) {
-        // Late and early by less than a period, as a timer jitters.
-        setTestClock(clockMs() + (i % 2 ? 390 : 410));
-        statisticsTick();
-    }
-    // The first tick counts as a second, each later one as its own period.
-    EXPECT_EQ(state.running.elapsedMs, 1000 + 9 * 400);
+    // Every other tick is 10 ms off and the one after it is on time again. With the long gap first
+    // the clock is never short of the step that is due; with the short gap first it is.
+    for (const std::int32_t firstGapMs : {410, 390}) {
+        SCOPED_TRACE(firstGapMs);
+        startRunning("a");
+        for (int i = 0; i < 10; ++i) {
+            // Late or early by less than a period, as a timer jitters.
+            setTestClock(clockMs() + (i % 2 ? 800 - firstGapMs : firstGapMs));
+            statisticsTick();
+            // The first tick counts as a second, each later one as its own period. Checked at
+            // every tick: one without a step and one with two would cancel out in the total.
+            EXPECT_EQ(state.running.elapsedMs, 1000 + i * 400) << "tick " << i;
+        }
+    }
 }
 
 TEST_F(Statistics, ALateTickAfterTheLearnerStoppedCountsUpToTheAutoStop) {
